The interface mode table says several things twice. InterfaceModeIndex spells out its id-to-index mapping as a long switch in which the barracks index appears both as a case and as the default. Both GameInterfaceModeTable constructors carry the same fill loop, and IsValidIndex has its own bounds and null test although GetState already looks entries up. Please state each of these once, so that a later change cannot reach just one copy. Mode ids, table entries and the refusal message must stay as they are. A mode whose entry is not made yet during construction should simply be refused.

InterfaceModeIndex is a pure mapping from a small integer to another, but it is written as a switch with nine cases and a default. Ids 0 to 5 and 7 to 9 have a case each, while id 6 and ids outside 0 to 9 reach the default. Case 5 and the default both return 3. The mapping takes far more lines than it has facts, and the rule for id 6 is stated only in a comment, with no case of its own.

An array indexed by mode id fits better, because the ids are dense from 0 to 9. It holds 8, 1, 5, 2, 4, 3, the default, 0, 7 and 11, so id 6 gets an explicit entry. I name the default once as kDefaultIndex and use it both for id 6 and for the out-of-range result. Entry 5 stays a literal 3, because that is the barracks mode's own index and not a fallback, even though the two values agree. The array length comes from sizeof, so the bound follows the array if a mode is appended.

The parameter is signed, so the range check needs care. I convert modeId to uint32_t before comparing it with the length, which turns a negative id into a large value that fails the same single comparison. For example, id 7 returns 0 through its case today, and entry 7 of the array is 0. Id 6 returns 3 through the default today and 3 through its entry afterwards. Id -1 also returns 3 today; after the conversion it is 4294967295, which is not below 10, so it returns kDefaultIndex, again 3.

The constructors repeat their work in the same way. The one without a factory makes a local NullStateFactory and then runs the same loop over kStateCount as the one that receives a factory. If the way entries are made changes, both loops have to change together. Delegation removes the second loop: the short constructor passes a null factory to the long one, and the comment about entry i moves to the loop that remains.

Delegation has one obstacle, which is that the long constructor takes a non-const InterfaceStateFactory reference, so a temporary NullStateFactory cannot bind to it. Changing that parameter or adding a private fill function would mean altering the class declaration, which I want to leave alone. Instead, NullStateFactory gets a static Shared function that returns a function-local instance. The class has no data members, and its CreateState only makes a new NullInterfaceState from its arguments, so sharing one instance between tables is safe. A function-local static is also made on first use, so it does not depend on initialization order between source files.

IsValidIndex tests index against kStateCount and then tests m_states[index]. GetState answers the same question, since it returns null for an index past the entries and for a null entry, so asking it for a non-null state is enough. The fprintf call keeps its format and arguments. Once a table is built it holds kStateCount entries, so the answers agree: index 12 is refused before and after, and a non-null entry at index 11 is accepted before and after.

There is one difference, and it exists only while the constructor is still filling the table. The states receive the table by reference as they are made, so a state's constructor could already request a mode. With two entries made, a check of index 4 passes the kStateCount test today and then reads m_states[4], which is past the vector's size and trips the assert in its index operator. With GetState the answer is null, so the index is refused and logged. I doubt that any state does this, but refusing is the safer answer, and it costs nothing extra.

A test for the mapping should pin down ids 0 to 9 together with -1 and 10, because those two sit on either side of the array. A table built without a factory should have a non-null state at each index from 0 to 11 and null at 12. Building two such tables one after the other is worth covering too, since they now share a factory, and their states should still be separate objects. Finally, a factory whose state requests a later mode from its constructor would cover the refusal during construction.

@@ -22,6 +22,13 @@
 class NullStateFactory final : public InterfaceStateFactory
 {
 public:
+    // Holds no data, so all tables made without a factory use this one.
+    static NullStateFactory& Shared()
+    {
+        static NullStateFactory factory;
+        return factory;
+    }
+
     SharedPtr<InterfaceState> CreateState(uint32_t, GameContext& context,
                                           GameInterfaceModeTable& table) override
     {
@@ -32,30 +39,14 @@
 
 uint32_t InterfaceModeIndex(int32_t modeId)
 {
-    switch (modeId)
-    {
-    // Id 6 and any id outside 0 to 9 fall to index 3.
-    case 0:
-        return 8;
-    case 1:
-        return 1;
-    case 2:
-        return 5;
-    case 3:
-        return 2;
-    case 4:
-        return 4;
-    case 5:
-        return 3;
-    case 7:
-        return 0;
-    case 8:
-        return 7;
-    case 9:
-        return 11;
-    default:
-        return 3;
-    }
+    // Id 6 and any id outside 0 to 9 get this index.
+    constexpr uint32_t kDefaultIndex = 3;
+    // Entry i is the table index of mode id i.
+    static constexpr uint32_t kIndexOfMode[] = {8, 1, 5, 2, 4, 3, kDefaultIndex, 0, 7, 11};
+    constexpr uint32_t kModeCount = sizeof(kIndexOfMode) / sizeof(kIndexOfMode[0]);
+    // A negative id becomes a large one, past the end of the array.
+    const uint32_t id = static_cast<uint32_t>(modeId);
+    return id < kModeCount ? kIndexOfMode[id] : kDefaultIndex;
 }
 
 void InterfaceState::RequestMode(uint32_t index)
@@ -103,21 +94,19 @@
     return sequencers->AddEvent(match->GetCurrentPlayer(), command, true);
 }
 
-GameInterfaceModeTable::GameInterfaceModeTable(GameContext& context) : m_context(context)
-{
-    NullStateFactory factory;
+GameInterfaceModeTable::GameInterfaceModeTable(GameContext& context)
+    : GameInterfaceModeTable(context, NullStateFactory::Shared())
+{
+}
+
+GameInterfaceModeTable::GameInterfaceModeTable(GameContext& context, InterfaceStateFactory& factory)
+    : m_context(context)
+{
     // Entry i is the factory's state for index i, made while the table is still being built.
     for (uint32_t index = 0; index < kStateCount; ++index)
         m_states.PushBack(factory.CreateState(index, context, *this));
 }
 
-GameInterfaceModeTable::GameInterfaceModeTable(GameContext& context, InterfaceStateFactory& factory)
-    : m_context(context)
-{
-    for (uint32_t index = 0; index < kStateCount; ++index)
-        m_states.PushBack(factory.CreateState(index, context, *this));
-}
-
 InterfaceState* GameInterfaceModeTable::GetState(uint32_t index) const
 {
     return index < m_states.Size() ? m_states[index].Get() : nullptr;
@@ -125,8 +114,8 @@
 
 bool GameInterfaceModeTable::IsValidIndex(uint32_t index, const char* operation) const
 {
-    // A null entry is refused like an out-of-range index.
-    if (index < kStateCount && m_states[index])
+    // GetState gives null for an out-of-range index and for a null entry; both are refused.
+    if (GetState(index) != nullptr)
         return true;
     std::fprintf(stderr, "Interface mode %u refused (%s): the table holds modes 0 to %u\n", index, operation,
                  kStateCount - 1);
